The expected sectors in the layout test state each data length twice, as a number and again through the data bytes, and the slot 0 sector spreads over a dozen lines. State the length once and make that sector compact, so that the two cannot disagree. Every field must still be checked.

SectorFields has both a size and a data member, and expect_sector compares s.data_size with f.size and the sector's bytes with f.data. In the three expected sectors, size is always the length of the byte list right after it: 4 before DE AD BE EF, 3 before 61 62 63, and 0 before an empty list. The number therefore carries no information of its own, but whoever changes the expected bytes has to keep it in step by hand. The slot 0 sector is also written with one value per line, which makes it hard to compare with the two sectors of slot 2.

I drop size from SectorFields and compare s.data_size with the length of f.data. I cast that length to int, because data_size is signed and a comparison with size_t could raise a sign-compare warning. Deriving the expected length from s itself would make the check circular, so it has to come from the hand-written bytes. The count value stays in the lists, since it is a separate header field that the data does not determine. For slot 0 I put the ID, the count and the three single-byte fields on one line, and the reserved bytes and the data on the next.

For the slot 0 sector, the present check expects data_size 4 from the literal 4; the new check expects 4 from the four bytes DE AD BE EF. If the reader returned data_size 3 there, both versions would fail. For the second sector of slot 2, the literal 0 becomes the length of the empty list, which is also 0, and a null s.data still compares as empty Bytes.

The separate data_size check has to stay even though the data comparison follows it. When s.data is null, that comparison uses empty Bytes and ignores data_size, so a wrong nonzero size would go unnoticed without it. The tests need no new case, because the same three sectors pin the same values. The one visible difference is that a data_size failure now prints the length expression instead of f.size.

@@ -48,7 +48,6 @@
     uint8_t c, h, r, n;
     uint16_t count;
     uint8_t density, deleted, status, reserved[5];
-    int16_t size;
     Bytes data;
 };
 
@@ -62,7 +61,7 @@
     EXPECT_EQ(s.deleted_mark, f.deleted);
     EXPECT_EQ(s.status, f.status);
     EXPECT_EQ(Bytes(s.reserved, s.reserved + 5), Bytes(f.reserved, f.reserved + 5));
-    EXPECT_EQ(s.data_size, f.size);
+    EXPECT_EQ(s.data_size, static_cast<int>(f.data.size()));
     EXPECT_EQ(s.data ? Bytes(s.data, s.data + s.data_size) : Bytes(), f.data);
 }
 
@@ -82,23 +81,15 @@
         EXPECT_EQ(disk.tracks[t].sectors != nullptr, t == 0 || t == 2) << t;
     }
     ASSERT_EQ(disk.tracks[0].sector_count, 1);
-    expect_sector(disk.tracks[0].sectors[0], {0x31,
-                                              0x32,
-                                              0x33,
-                                              0x34,
-                                              1,
-                                              0x35,
-                                              0x36,
-                                              0x37,
-                                              {0x38, 0x39, 0x3A, 0x3B, 0x3C},
-                                              4,
-                                              {0xDE, 0xAD, 0xBE, 0xEF}});
+    expect_sector(disk.tracks[0].sectors[0],
+                  {0x31, 0x32, 0x33, 0x34, 1, 0x35, 0x36, 0x37,  //
+                   {0x38, 0x39, 0x3A, 0x3B, 0x3C}, {0xDE, 0xAD, 0xBE, 0xEF}});
     ASSERT_EQ(disk.tracks[2].sector_count, 2);
     expect_sector(
         disk.tracks[2].sectors[0],
-        {0x11, 0x12, 0x13, 0x14, 2, 0x15, 0x16, 0x17, {0x18, 0x19, 0x1A, 0x1B, 0x1C}, 3, {0x61, 0x62, 0x63}});
+        {0x11, 0x12, 0x13, 0x14, 2, 0x15, 0x16, 0x17, {0x18, 0x19, 0x1A, 0x1B, 0x1C}, {0x61, 0x62, 0x63}});
     expect_sector(disk.tracks[2].sectors[1],
-                  {0x21, 0x22, 0x23, 0x24, 2, 0x25, 0x26, 0x27, {0x28, 0x29, 0x2A, 0x2B, 0x2C}, 0, {}});
+                  {0x21, 0x22, 0x23, 0x24, 2, 0x25, 0x26, 0x27, {0x28, 0x29, 0x2A, 0x2B, 0x2C}, {}});
 }
 
 TEST(Layout, WritingTheModelGivesTheHandWrittenBytes) {
